A station text that does not fit in 8192 bytes cannot be read whole today. A device or object record that the library cuts at that size still counts as a success, and its broken XML is of no use to the caller. A long error text loses its end in the same way.

Records and error texts of up to half a megabyte should arrive complete. If the library fails while the full text is being fetched, a record query should return the library's code and leave the caller's text alone, while an error text should keep the part already read. Short texts should cost no additional library call.

`QueryRecord` and `QueryText` each allocate one buffer of `kTextBufferSize` bytes, which is 8192, call the library once and take whatever `TextInBuffer` finds. Neither looks at how full the buffer is. `QueryRecord` also passes a null pointer as the last argument of `ioctl`, so the library has no way to report a length. A text that fills the buffer therefore looks exactly like one that ended there by itself.

That matters most for records. An object record carries a description, settings, a data field written as hex pairs and a list of events, so its XML can probably pass 8 KB on a real server. The cut XML is stored in `xml` with `RVC_OK`, and the overloads that fill `DeviceRecord` and `ObjectRecord` then return false because the text does not parse. The operator sees a missing server state although the server has the record.

The sign I can rely on is the fill level. If the library cuts a text and ends it with a zero byte, `TextInBuffer` gives one byte less than the buffer size. If it cuts without a zero byte, the length equals the buffer size. So a text is certainly whole when its length plus one is below the buffer size, and anything longer deserves a second call with a larger buffer.

The `written` argument of `ioctl` is the other obvious candidate. Its meaning for text answers is not something I want to guess, since it could be the number of bytes copied or the number needed. `getLastError` has no such argument at all, so a rule based on `written` would cover only half of the problem. The fill level works for both calls and leaves the arguments of the first call exactly as they are.

Simply raising `kTextBufferSize` is the cheaper alternative, but every short query would then zero a large buffer, and the limit would only move. I prefer to start at 8192 and multiply the size by four: 8192, 32768, 131072 and 524288. That is at most four calls, and 524288 is well within the `int32_t` that the library takes as a length. Both functions need the same loop, so it belongs in one file-local template, `ReadLibraryText`, which takes the library call as a lambda.

Take a record of 20000 bytes, and assume the library cuts it with a final zero byte. Today `xml` receives 8191 bytes of broken XML and the result is `RVC_OK`. With the loop, 8191 + 1 is not below 8192, so the call is repeated with 32768 bytes. The text is now 20000 bytes long, 20001 is below 32768, and `xml` receives the whole record after two calls.

Now take an error text of 300 bytes. Today one `getLastError` call returns it, and that stays so, because 301 is below 8192. The boundary case is a text of exactly 8191 bytes: it is complete already, but it cannot be told apart from a cut one. It costs one more call and comes back with the same content, which I accept.

A repeat can fail, for instance because another thread closes the session in between. The two callers need different answers here. A cut record is useless, so `QueryRecord` should return the code of the failed repeat and leave `xml` untouched. That differs from today, when the caller would get `RVC_OK` with the cut text. A cut error message is still readable, so `QueryText` should return the part it has. The template serves both by returning the code of the last call while `text` keeps what the last successful call gave.

There is one more trap for `QueryText`. A library might forget its last error once it has been read, and a repeat would then succeed with an empty text. An empty answer must not replace the text already held, so the loop assigns only texts that are not empty. For a first call that succeeds with nothing, `text` is simply still empty, and both functions give an empty result as they do now.

If the text still fills the buffer of 524288 bytes, the loop stops and hands over what it has with `RVC_OK`. This is the present behaviour at a higher limit, and it keeps a misbehaving library from driving the buffer size up without end. Repeating is otherwise harmless, since these calls only read. The handle is still read once into a local, so all calls of one query go to the same session, one after the other.

What still has to be checked is how the station library treats a buffer that is too short for a record. If it copies what fits and returns `RVC_OK`, the loop solves the problem. If it refuses with a code of its own, that code reaches the caller after the first call, just as it does now. I do not want to treat an error code such as `RVC_BAD_ARGUMENT` as a request for more room, because it could equally mean a bad key.

A test with a fake function table should pin down a record longer than 8191 bytes that arrives complete after two calls, and a short one that takes a single call with a length of 8192. It should also make the second call fail: the record query must then return that code with `xml` unchanged, and `QueryText` must return the first 8191 bytes. A fake that always fills its buffer should be called four times and no more. The comment that promises one 8192-byte buffer in `QueryRecord` becomes false, so it has to change as well, and the summary at the top of the file should mention the repeat.

@@ -4,11 +4,15 @@
  * closes it once. Every other call reads the handle once into a local, and returns kNoSession or
  * does nothing when it is negative or there is no proxy. Record queries send a 4-byte key and
  * parse the XML answer, and Transparent packs the device ID, the kind and the data into one input.
+ * A record or error text that fills its buffer may have been cut, so it is asked for again with a
+ * larger one.
  */
 #include "station/RVC_Client.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ByteBuffer.h"
@@ -16,6 +20,41 @@
 #include "station/RVC_ClientProxy.h"
 #include "station/ServerRecords.h"
 #include "station/ServerText.h"
+
+namespace {
+
+// A text that fills its buffer is asked for again with a buffer this many times larger, until
+// the buffer has kLargestTextBuffer bytes (512 KiB, reached with the fourth call).
+constexpr size_t kTextBufferGrowth = 4;
+constexpr size_t kLargestTextBuffer = 64 * CRVC_Client::kTextBufferSize;
+
+// Reads one windows-1251 text of the library into `text`, which the caller passes empty.
+// `call` gets a buffer and its size and returns the library's code. The result is the code of
+// the last call. When a repeated call fails or gives nothing, `text` keeps what the call before
+// it gave.
+template <class Call>
+int ReadLibraryText(const Call& call, std::string& text) {
+    std::vector<char> buffer(CRVC_Client::kTextBufferSize, '\0');
+    for (;;) {
+        const int result = call(buffer.data(), static_cast<int32_t>(buffer.size()));
+        if (result != RVC_OK) {
+            return result;
+        }
+        const std::string_view read = TextInBuffer(buffer);
+        if (!read.empty()) {
+            text.assign(read);
+        }
+        // A cut text takes the whole buffer, or all of it but the final zero byte. A whole text
+        // of that very length looks the same and only costs one more call.
+        const bool whole = read.size() + 1 < buffer.size();
+        if (whole || buffer.size() >= kLargestTextBuffer) {
+            return RVC_OK;
+        }
+        buffer.assign(buffer.size() * kTextBufferGrowth, '\0');
+    }
+}
+
+}  // namespace
 
 CRVC_Client::~CRVC_Client() {
     CloseSession();
@@ -81,12 +120,15 @@
     if (proxy_ == nullptr || handle < 0) {
         return {};
     }
-    std::vector<char> buffer(kTextBufferSize, '\0');
-    if (proxy_->Functions().getLastError(handle, buffer.data(),
-                                         static_cast<int32_t>(buffer.size())) != RVC_OK) {
-        return {};
-    }
-    return Cp1251ToUtf8(TextInBuffer(buffer));
+    // The code is not needed: text stays empty when the first call fails, and a cut error text
+    // is still worth showing when only a repeated call does.
+    std::string text;
+    ReadLibraryText(
+        [&](char* buffer, int32_t size) {
+            return proxy_->Functions().getLastError(handle, buffer, size);
+        },
+        text);
+    return Cp1251ToUtf8(text);
 }
 
 int CRVC_Client::QueryRecord(int32_t code, int32_t key, std::string& xml) {
@@ -95,15 +137,19 @@
         return kNoSession;
     }
     CByteBuffer input;
-    // The key goes in as one 4-byte unsigned value; the answer is read into an 8192-byte buffer,
-    // and xml changes only on RVC_OK.
+    // The key goes in as one 4-byte unsigned value. xml changes only when the last call gives
+    // RVC_OK: a cut record is of no use, so a failed repeat fails the query.
     input.AppendU32(static_cast<uint32_t>(key));
-    std::vector<char> output(kTextBufferSize, '\0');
-    const int result = proxy_->Functions().ioctl(
-        handle, code, input.GetData(), static_cast<int32_t>(input.GetLength()), output.data(),
-        static_cast<int32_t>(output.size()), nullptr);
+    std::string text;
+    const int result = ReadLibraryText(
+        [&](char* output, int32_t outputSize) {
+            return proxy_->Functions().ioctl(handle, code, input.GetData(),
+                                             static_cast<int32_t>(input.GetLength()), output,
+                                             outputSize, nullptr);
+        },
+        text);
     if (result == RVC_OK) {
-        xml = ServerXmlToUtf8(TextInBuffer(output));
+        xml = ServerXmlToUtf8(text);
     }
     return result;
 }
